After a long wait for a key, empty ReadKey polls sleep up to 100 ms each. A program that takes the key without drawing or writing anything, then starts a new short wait, keeps getting those long sleeps. It can then see a 150 ms time-out 50 ms late, although the pacing comments promise at most 10 ms in the first 200 ms of waiting. Once a key has been returned, the length of the sleeps should start over from the short one, with the fine clock and the browser's coarse clock alike. Waiting programs should still be recognised as quickly as today.

The pacing comment makes a precise promise to a program that reads the timer between polls. It sees its moment at most one sleep late, and that sleep is 10 ms in the first 200 ms of waiting and never more than 5% of the time already waited. The promise depends on what "already waited" is counted from, and that is where the present code falls short.

Both rules take the length of a sleep from pacer->quiet_since_us. The fine rule sets it when quiet_polls is 0, and the coarse rule sets it when quiet is false. Neither rule hears about a returned key, so the spell keeps its old beginning when a key arrives in the middle of it.

Program activity does reach the rules, so a program that draws in answer to a key is probably fine already. The case that fails is a program that only stores the key, or changes something in memory, and then waits again. It has started a different wait, yet the pacer still measures the old one.

A long gap while the program handles the key does not help either. In the fine rule, a slow gap right after a sleep returns 0 but resets quiet_polls only if after_wait is false. When the key ended a sleep, after_wait is true at the next empty poll, so the count survives and so does the old start time.

Take a fine clock and a spell that began at 1,000,000 us, with a key ending one of its sleeps. The next empty poll enters at 5,000,000 us and answers at once, because its gap is forgiven. The one after it enters at 5,000,002 us. Today its spell is 4,000,002 us long, one twentieth of that is about 200 ms, and the cap makes it a 100 ms sleep. A 150 ms time-out that began at the key is then noticed after two such sleeps, about 50 ms late.

With the wait counted from the first empty poll after the key, quiet_since_us becomes 5,000,000 in that example. The poll at 5,000,002 us has waited 2 us, so it sleeps 10 ms, the shortest sleep. The sleeps stay at 10 ms until the new wait reaches 200 ms, so the same time-out is seen at most about 10 ms late.

The coarse rule has the same fault for the same reason, since a spell that stays quiet keeps its start. If the first empty poll after the key reads 5,000,000 us and the next quiet stretch is judged at 5,000,200 us, the old start of 1,000,000 gives 100 ms and the new one gives 10 ms. One correction of the shared start time, made before either rule runs, covers both clocks.

The next question is how to learn that a key was returned. KeyPollLeft is documented as the call made just before the empty string is returned, while KeyPollEntered opens each key read. A poll that was entered and never left therefore returned a key. I can record that in a small bracket beside the pacer: KeyPollEntered checks whether the previous poll is still open, and KeyPollLeft closes it. No caller has to say anything new.

This works for both ways a key can come. A key already queued is returned without PaceEmptyPoll, and a key that arrives during a sleep is returned after PaceEmptyPoll said true. In both cases the poll stays open, and the next KeyPollEntered notices it. The fact is then kept until an empty poll consumes it, so several keys in a row amount to one restart, at the first empty poll after the last of them.

I considered passing the key to EmptyPollWaitMs and EmptyPollWaitMsCoarse as another argument. Their signatures are declared for other files and the tests call the coarse one directly, so changing them would spread a local correction through the program. Moving quiet_since_us before the rule runs leaves both functions with the same results for the same pacer and arguments. If the rule decides that a new spell begins at that poll, it simply writes the start time again.

I also considered treating a key like activity, which would end the quiet spell completely. That discards the evidence that this loop only waits, and the evidence is still good: a loop that was waiting before the key is usually waiting after it. The broken promise concerns only the length, so I restart only the length. quiet_polls and quiet stay as they are, and the existing tolerance for one slow gap keeps working as it does now.

The start time is now written from three situations, so I want it to have one name. BeginWait dates the wait and SleepInWait marks the poll as sleeping and computes the length, and both rules use them in place of their own copies. In the same spirit, PaceEmptyPoll gets its decision from one helper that collects activity and the returned key and then picks the rule. These helpers belong in the paced branch of the conditional, so the unpaced build does not carry unused functions.

ResetKeyPollPacing has to clear the bracket along with the pacer. Otherwise a test that ends on a returned key would leave a poll open, and the next test would begin with a key it never had. The comments need the new definition of the wait too, because "the spell so far" no longer describes what the length is taken from.

A test should build up a long wait until the sleeps reach 100 ms, return a key without any activity, and check that the next sleep is 10 ms and that sleeps grow again once the new wait passes 200 ms. It should do this with a key found at once and with one that arrives during a sleep, and through the coarse clock's path if the fixture can select it. A companion case without a key should confirm that a long wait still reaches 100 ms, which guards against a bracket that wrongly reports a key after every empty poll.

@@ -26,14 +26,28 @@
 // process on the core): one slow gap there answers at once without ending the
 // quiet spell, and only a second in a row counts as work.
 //
-// How long a paced poll sleeps: 10 ms while the quiet spell is young, then one
-// twentieth of the spell so far, at most 100 ms. A key ends the sleep at once,
+// How long a paced poll sleeps: 10 ms while the wait is young, then one
+// twentieth of the wait so far, at most 100 ms. The wait is counted from the
+// start of the quiet spell or, when the program was given a key since then,
+// from the first empty poll after that key. A key ends the sleep at once,
 // whatever its length; the length matters only to a program that waits for a
 // key or for a moment, reading the timer between polls (a time-out, a clock
 // that changes once a second). Such a program sees the moment it waits for at
 // most one sleep late: 10 ms in its first 200 ms of waiting, and never more
 // than 5% of the time it has already waited, nor more than 100 ms. In return
 // a long wait wakes 10 times a second instead of 100.
+//
+// A key starts the wait over because the program then waits for something
+// else: the next key, the end of a short delay. A program that draws in answer
+// to the key starts over by that alone; one that only stores the key shows
+// nothing, and would go on sleeping 100 ms at a time after a long wait, however
+// short its new one. Only the length of the sleeps starts over: the polls that
+// showed a waiting loop still count, and the loop is paced again as soon as it
+// would have been without the key.
+//
+// Nobody reports the key to the pacing. A poll that finds none ends with
+// KeyPollLeft, a poll that returns a key does not; so a poll still open when
+// the next one is entered gave the program a key.
 //
 // A waiting key is always returned without any wait; only empty polls are
 // paced, and the next activity ends the pacing at once.
@@ -52,7 +66,9 @@
 // second in a row ends it. After a sleep the program runs unpaced again until
 // a whole stretch shows it still only waits, so a program that began to work
 // while asleep is slowed by that one sleep at most; a waiting program spends
-// one to two steps of the clock polling after each wake.
+// one to two steps of the clock polling after each wake. The length of the
+// sleeps follows the same wait as with the fine clock, and a key starts it
+// over in the same way.
 #include "console/key_poll_pacing.h"
 
 namespace {
@@ -61,6 +77,13 @@
 KeyPollPacer g_pacer;
 uint32_t g_activity = 0;       // changes whenever the program shows something
 uint32_t g_activity_seen = 0;  // its value at the previous empty poll
+
+// The key reads as KeyPollEntered and KeyPollLeft bracket them.
+struct PollBracket {
+  bool open = false;          // a poll was entered and has not left empty
+  bool key_returned = false;  // the program got a key since its last empty poll
+};
+PollBracket g_bracket;
 }  // namespace
 
 void NoteProgramActivity() { ++g_activity; }
@@ -70,6 +93,22 @@
   if (ms < kPacedPollWaitMs) return kPacedPollWaitMs;
   return ms > kLongestPacedPollWaitMs ? kLongestPacedPollWaitMs : static_cast<int32_t>(ms);
 }
+
+namespace {
+
+// Both rules take the length of a sleep from the wait so far, which
+// quiet_since_us dates. A rule begins the wait together with a quiet spell;
+// the first empty poll after a key begins it again within the spell.
+void BeginWait(KeyPollPacer* pacer, int64_t now_us) { pacer->quiet_since_us = now_us; }
+
+// Lets the empty poll entered at now_us sleep: returns for how long, in
+// milliseconds.
+int32_t SleepInWait(KeyPollPacer* pacer, int64_t now_us) {
+  pacer->waited = true;
+  return PacedPollWaitMs(now_us - pacer->quiet_since_us);
+}
+
+}  // namespace
 
 int32_t EmptyPollWaitMs(KeyPollPacer* pacer, int64_t entered_us, bool activity) {
   const bool after_wait = pacer->waited;
@@ -85,13 +124,12 @@
     if (!after_wait) pacer->quiet_polls = 0;
     return 0;
   }
-  if (pacer->quiet_polls == 0) pacer->quiet_since_us = entered_us;
+  if (pacer->quiet_polls == 0) BeginWait(pacer, entered_us);
   if (pacer->quiet_polls < kQuietPollsBeforeWaiting) {
     ++pacer->quiet_polls;
     return 0;
   }
-  pacer->waited = true;
-  return PacedPollWaitMs(entered_us - pacer->quiet_since_us);
+  return SleepInWait(pacer, entered_us);
 }
 
 namespace {
@@ -135,10 +173,9 @@
     return 0;
   }
   pacer->doubted = false;
-  if (!pacer->quiet) pacer->quiet_since_us = entered_us;
+  if (!pacer->quiet) BeginWait(pacer, entered_us);
   pacer->quiet = true;
-  pacer->waited = true;
-  return PacedPollWaitMs(entered_us - pacer->quiet_since_us);
+  return SleepInWait(pacer, entered_us);
 }
 
 #ifdef TAVREL_UNPACED_KEY_POLLS
@@ -147,19 +184,51 @@
 bool PaceEmptyPoll(int64_t, InputWait) { return false; }
 void KeyPollLeft() {}
 #else
-int64_t KeyPollEntered() { return g_clock(); }
-
-bool PaceEmptyPoll(int64_t entered_us, InputWait wait) {
+namespace {
+
+// Whether the program showed something since its previous empty poll.
+bool TakeActivity() {
   const bool activity = g_activity != g_activity_seen;
   g_activity_seen = g_activity;
-  const int32_t ms = g_coarse_clock ? EmptyPollWaitMsCoarse(&g_pacer, entered_us, activity)
-                                    : EmptyPollWaitMs(&g_pacer, entered_us, activity);
+  return activity;
+}
+
+// Whether the program was given a key since its previous empty poll.
+bool TakeKeyReturned() {
+  const bool key_returned = g_bracket.key_returned;
+  g_bracket.key_returned = false;
+  return key_returned;
+}
+
+// The wait of the program's empty poll entered at entered_us, by the rule that
+// suits the clock.
+int32_t NextWaitMs(int64_t entered_us) {
+  const bool activity = TakeActivity();
+  // The rules know nothing of keys: the wait they measure is moved for them.
+  // A rule that finds a new quiet spell at this poll begins it here anyway.
+  if (TakeKeyReturned()) BeginWait(&g_pacer, entered_us);
+  return g_coarse_clock ? EmptyPollWaitMsCoarse(&g_pacer, entered_us, activity)
+                        : EmptyPollWaitMs(&g_pacer, entered_us, activity);
+}
+
+}  // namespace
+
+int64_t KeyPollEntered() {
+  // The previous poll never left empty: it returned a key.
+  if (g_bracket.open) g_bracket.key_returned = true;
+  g_bracket.open = true;
+  return g_clock();
+}
+
+bool PaceEmptyPoll(int64_t entered_us, InputWait wait) {
+  const int32_t ms = NextWaitMs(entered_us);
   if (ms == 0 || !wait) return false;
   wait(ms);
   return true;
 }
 
 void KeyPollLeft() {
+  g_bracket.open = false;
   g_pacer.left_us = g_clock();
   g_pacer.has_left = true;
 }
@@ -169,5 +238,6 @@
   g_clock = clock ? clock : KeyPollClockUs;
   g_coarse_clock = !clock && KeyPollClockIsCoarse();
   g_pacer = KeyPollPacer{};
+  g_bracket = PollBracket{};
   g_activity_seen = g_activity;
 }
